Every rebuild of a period also refreshes the year-to-date totals, yet these tests compare all 108 year-to-date rows in just one scenario. After the single-entry cases, the stale-totals case and the unpostable-row case, only the period's own rows are compared, so a wrong yearly figure there goes unnoticed. Please hold the year to date to the same row-by-row standard in those cases. Also cover where the year to date stops, what it shows once an earlier period is corrected, and a year that passes the int32 range although each period fits. Reports depend on these figures.

A rebuild has two visible results: the stored totals of the current period and the year-to-date figures in LQM::totals. The helper expectRows covers the first one well. It goes through 108 rows and expects 0 in any row not listed, so an amount on a wrong row fails as surely as a missing one. It reads periodtotal only, however, so it says nothing about LQM::totals.

The one full comparison of the year to date is a loop written out by hand after periods 1 and 2 are saved in the mileage scenario. It applies the same rule as expectRows, but because it sits inside that test, no other test can use it. OneEntryWithTaxes ends each case with expectRows(3, c.rows), and the stale-totals test ends with expectRows(5, {}). Both leave the yearly figures unread.

This matters because the two results are worked out separately. The header says that the year to date sums the period totals and then recomputes the computed rows from those sums. A fault in that second step can leave the period perfectly right. I want such a fault to fail in the small, readable cases and not only in the large scenario.

Account 54 with an amount of 10000 is a good example. Its expected rows include 64 and 65 at 10000, and row 94 is not listed, because a non-deductible expense leaves the taxable profit at 0. Suppose the yearly row 94 were wrongly taken from total expenses and came out as -10000. Under the present lines the case passes, since periodtotal(3, 94) is still 0. Under the new lines LQM::totals[94] is compared with 0 and the case fails, naming row 94.

The natural step is to turn the existing loop into a fixture helper beside expectRows, which I call expectYearToDate. It takes the expected rows and treats an unlisted row as 0, exactly as the loop does now. The mileage scenario then calls it with the same figures, so that test keeps its whole check. I considered making expectRows compare LQM::totals as well, but that would be wrong: expectRows is also called for periods whose figures differ from the year to date, such as period 2 after period 1.

The expected amounts need a wider type. The maps hold std::int32_t today, which suits a stored field, but LQM::totals is an array of std::int64_t and a yearly figure may exceed the int32 range. I give the fixture one alias, Rows, that maps a row number to a std::int64_t, and use it for both helpers. Comparing an int32 field with a 64-bit expectation is exact, so the meaning of expectRows does not change. The alias also lets one set of rows serve both comparisons.

In the single-entry cases the same c.rows is right for both helpers. Only period 3 carries entries there, so its rows are the year to date as well. Each pass clears the period's entries before posting the next one, and the rebuild replaces the period's totals. The yearly figures should therefore show the current case alone, and a remnant of the previous account would land on an unlisted row and fail.

The stale-totals test fills period 5's fields with 77 before the rebuild. I put the same 77 into LQM::totals, because a module that starts at zero would otherwise let a year to date that was never refreshed pass as correct. After the rebuild both sets of figures have to be 0 in each row. If the refresh were missing, all 108 yearly rows would still hold 77 and fail.

In the test for unpostable rows, one good entry of 700 on row 10 sits among entries moved to bad rows. The expected rows are 700 in rows 10, 51 and 65 and -700 in row 94. I keep them in one constant and compare the period and the year to date with it. A stray amount that bypassed the period's fields but reached the yearly figures would then be caught.

The question of where the year to date stops deserves its own test. I post 100 on account 1 in period 1, 20 on account 54 in period 2 and 3000 on account 68 in period 12, and rebuild those three periods. Separate accounts make a period that is wrongly included or left out show up in a row of its own. I then call LQM::figuretotalstodate for chosen periods, because its declared contract states the period explicitly, and I do not have to assume how the rebuild picks it.

The values follow from that contract. Through period 1, row 94 is -100. Through 2 and through 11 it is still -100, while row 65 is 120, because the 20 is not deductible. Through 12, row 94 becomes 3000 less 100, which is 2900. The period is declared as clamped to 0 to 12, so -1 and 0 both give zero in each row, and 13 gives the same as 12. The pair 11 and 12 pins the upper edge most sharply.

A correction to an earlier period is the next case. With 100 in period 1 and 200 in period 2, plus taxes of 10 and 4, the year shows 300 on account 1. After another 50 in period 1 and a rebuild of that period, the year through period 2 has to show 350. If the new total of 150 were added to the old 100 and not put in its place, the figure would be 450. The taxes stay at 10 and 4, since period 2 is untouched.

The last case concerns width. Fifteen entries of 99999999 make 1499999985, which fits in an int32 field, so nothing is clamped in either period. Two such periods make 2999999970, which is above 2147483647. A yearly sum accumulated in 32 bits would typically wrap to -1294967326, and a clamped one would stop at 2147483647; both fail against the whole figure. The test checks each period's rows first, so that a failure shows whether the period or the year is at fault.

None of this needs a change outside the tests. The helpers read only what the included headers declare, and each existing comparison remains in place. The new expectations rest on the documented rules for the computed rows and for the clamping of the period, along with figures small enough to check by hand. I would still run the suite once after the change, since the behaviour behind those declarations is what these cases are there to confirm.

@@ -40,9 +40,19 @@
     setperiod(p);
     return LQM::savethemonth();
   }
+  // Expected amounts by chart row, in 64 bits because a year-to-date total may exceed an int32.
+  using Rows = std::map<int, std::int64_t>;
+  // Compares the year-to-date totals with the rows given, by the same rule as expectRows: a row
+  // not listed must be 0.
+  static void expectYearToDate(const Rows& rows) {
+    for (int a = 0; a < 108; ++a) {
+      auto it = rows.find(a);
+      EXPECT_EQ(LQM::totals[a], it == rows.end() ? 0 : it->second) << "year to date, row " << a;
+    }
+  }
   // Goes through all 108 rows and expects 0 in those not listed, so an amount that lands on a
   // wrong row fails as surely as one that is missing.
-  static void expectRows(int p, const std::map<int, std::int32_t>& rows) {
+  static void expectRows(int p, const Rows& rows) {
     for (int a = 0; a < 108; ++a) {
       auto it = rows.find(a);
       EXPECT_EQ(periodtotal(p, a), it == rows.end() ? 0 : it->second) << "period " << p << " row " << a;
@@ -60,7 +70,7 @@
   // row 94 at 0.
   const struct {
     int account;
-    std::map<int, std::int32_t> rows;  // every other row 0
+    Rows rows;  // every other row 0
   } cases[] = {
       {68, {{68, 10000}, {96, 500}, {99, 250}, {78, 10000}, {92, 10000}, {94, 10000}}},
       {1, {{1, 10000}, {97, 500}, {100, 250}, {51, 10000}, {65, 10000}, {94, -10000}}},
@@ -73,13 +83,18 @@
     post(3, c.account, 10000, 500, 250);
     ASSERT_TRUE(save(3));
     expectRows(3, c.rows);
+    // No other period holds anything, so the year to date is this period alone.
+    expectYearToDate(c.rows);
   }
 }
 
 TEST_F(PeriodTotals, EmptyPeriodIsAllZeroEvenOverStaleTotals) {
   for (int a = 0; a < 108; ++a) setperiodtotal(5, a, 77);
+  // Stale as well, so that a year to date left as it was cannot pass for one worked out as 0.
+  LQM::totals.fill(77);
   ASSERT_TRUE(save(5));
   expectRows(5, {});
+  expectYearToDate({});
 }
 
 TEST_F(PeriodTotals, SeveralEntriesMileageAndTheYearToDate) {
@@ -132,15 +147,12 @@
                  {105, 165}});
 
   // LQM::totals now holds periods 1 and 2.
-  const std::map<int, std::int32_t> ytd = {
+  const Rows ytd = {
       {68, 350050}, {69, -2500},  {19, 80000}, {3, 1500},  {54, 1999},  {81, 50000},  {96, 17503},
       {99, 1000},   {97, 4075},   {51, 81500}, {64, 1999}, {65, 83499}, {78, 347550}, {91, 50000},
       {92, 397550}, {94, 266050}, {102, 4450}, {104, 165}, {105, 4615},
   };
-  for (int a = 0; a < 108; ++a) {
-    auto it = ytd.find(a);
-    EXPECT_EQ(LQM::totals[a], it == ytd.end() ? 0 : it->second) << "row " << a;
-  }
+  expectYearToDate(ytd);
   EXPECT_EQ(LQM::mydf.totmilestodate_business(1), 100);
   EXPECT_EQ(repaints, 2);
 }
@@ -160,7 +172,9 @@
   const std::string before = LQM::mydf.StringValue(true).substr(0, 2352);
   ASSERT_TRUE(save(4));
   EXPECT_EQ(host.beeps, 11);
-  expectRows(4, {{10, 700}, {51, 700}, {65, 700}, {94, -700}});
+  const Rows rows = {{10, 700}, {51, 700}, {65, 700}, {94, -700}};
+  expectRows(4, rows);
+  expectYearToDate(rows);
   // Numbers such as -3 and 108 lie just outside a period's rows, so the neighbouring periods are
   // checked for stray amounts too.
   for (int p : {3, 5}) expectRows(p, {});
@@ -190,6 +204,60 @@
   }
 }
 
+TEST_F(PeriodTotals, TheYearToDateIsWholeWhereOnlyTheYearPassesTheInt32Range) {
+  // Fifteen times 99999999 is 1499999985, which a period's int32 field holds as it is. Two such
+  // periods make 2999999970, which only a 64-bit sum can hold.
+  for (int p : {1, 2}) {
+    for (int i = 0; i < 15; ++i) post(p, 1, 99999999);
+    ASSERT_TRUE(save(p));
+    expectRows(p, {{1, 1499999985}, {51, 1499999985}, {65, 1499999985}, {94, -1499999985}});
+  }
+  expectYearToDate({{1, 2999999970}, {51, 2999999970}, {65, 2999999970}, {94, -2999999970}});
+}
+
+TEST_F(PeriodTotals, TheYearToDateStopsAtThePeriodAskedFor) {
+  // Each period posts to an account of its own, so one counted wrongly or left out shows in its
+  // own row.
+  post(1, 1, 100);
+  post(2, 54, 20);
+  post(12, 68, 3000);
+  for (int p : {1, 2, 12}) {
+    ASSERT_TRUE(save(p));
+  }
+  const struct {
+    int through;
+    Rows rows;
+  } cases[] = {
+      {-1, {}},  // taken as 0
+      {0, {}},
+      {1, {{1, 100}, {51, 100}, {65, 100}, {94, -100}}},
+      {2, {{1, 100}, {51, 100}, {54, 20}, {64, 20}, {65, 120}, {94, -100}}},
+      {11, {{1, 100}, {51, 100}, {54, 20}, {64, 20}, {65, 120}, {94, -100}}},
+      {12, {{1, 100}, {51, 100}, {54, 20}, {64, 20}, {65, 120}, {68, 3000}, {78, 3000}, {92, 3000}, {94, 2900}}},
+      // Taken as 12.
+      {13, {{1, 100}, {51, 100}, {54, 20}, {64, 20}, {65, 120}, {68, 3000}, {78, 3000}, {92, 3000}, {94, 2900}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.through);
+    LQM::figuretotalstodate(c.through);
+    expectYearToDate(c.rows);
+  }
+}
+
+TEST_F(PeriodTotals, ACorrectedPeriodReplacesItsShareOfTheYearToDate) {
+  post(1, 1, 100);
+  post(2, 1, 200, 10, 4);
+  ASSERT_TRUE(save(1));
+  ASSERT_TRUE(save(2));
+  expectYearToDate({{1, 300}, {97, 10}, {100, 4}, {51, 300}, {65, 300}, {94, -300}});
+  // Period 1 now comes to 150. That takes the place of its earlier 100: added to it, the year
+  // would show 450.
+  post(1, 1, 50);
+  ASSERT_TRUE(save(1));
+  LQM::figuretotalstodate(2);
+  expectYearToDate({{1, 350}, {97, 10}, {100, 4}, {51, 350}, {65, 350}, {94, -350}});
+}
+
 TEST_F(PeriodTotals, OnlyTheCountedEntriesOfThePeriodAreRead) {
   post(2, 1, 100);
   post(2, 1, 200);
